When a test image is laid out, the input mask is decoded bit by bit in two places: once to count the inputs, and again for every record to place its sample bytes. The packing order is hard to see behind the skip and the position counter. Make it plain from the code which inputs a record holds and in what order. Every image must stay byte for byte the same.

`layOut` needs two facts from `mask_`: how many inputs are in use, and which ones, in increasing order. At present it works out each separately. The first loop adds up the bits to get `width`, which an `if` then corrects to 1 when the mask is empty. Later, inside the loop over records, a second loop walks all `mem::kInputs` bits again, skips the clear ones with `continue`, and keeps a `position` counter so that the offset `r * width + position` comes out right. The packing rule is simple, one byte per used input, record after record, but a reader has to reconstruct it from the skip, the counter and the multiplication.

What both loops really want is the list of used inputs. I will collect it once into a `std::vector<int>` named `inputs`, and derive `width` from its size. The record loop can then iterate over `inputs` directly. Because samples within a block are contiguous, the offset calculation can become a single index, `next`, that starts at `b + mem::kSamples` and advances by one per byte written. Replacing only the counting loop with a bit-count helper would be shorter, but it would leave the harder loop as it is, so I prefer the list.

The case to be careful with is an empty mask. There `width` must still be 1, because records per block are computed by dividing by it, and that value is also what goes into `mem::kInputCount`. `std::max(1, int(inputs.size()))` keeps this and lets `width` be `const`. In that case `width` differs from the number of bytes a record really writes, which could have made a running index drift away from `r * width + position`. It cannot matter here: with no inputs, neither the present inner loop nor the new one writes a sample or calls `sample_`. For any other mask, `width` equals `inputs.size()`, so the two ways of addressing agree.

Take `mask_` 0x05, that is inputs 0 and 2. Today `width` is 2, and the record with `r` equal to 3 writes at sample offsets 6 and 7, calling `sample_` with inputs 0 and 2 and measurement number `firstRecord + 4`. With the list, `inputs` holds 0 and 2, `next` has advanced by 6 after three records, and the same two calls land on offsets 6 and 7. With `mask_` 0, both forms store an input count of 1 and leave the sample area alone.

The order of calls to `sample_` also has to hold, since the header promises one call per sample byte, measurement by measurement with inputs increasing. Filling the list from bit 0 upwards preserves that. A test worth having would use a mask with a gap, such as inputs 0 and 2, and check both the bytes of a few records and the sequence of calls; a second one would check the stored input count when no input is set. The comment on packing should move to where `next` is introduced, and the remark about increasing order belongs with the list.

@@ -168,13 +168,16 @@
     std::copy(header_.begin(), header_.end(), a.begin());
     const ByteView image = view(a);
     image.setU16(mem::kDeviceCode, code_);
-    int width = 0;
-    for (int i = 0; i < mem::kInputs; ++i)
-        width += (mask_ >> i) & 1;
+    // The inputs whose mask bit is set, in increasing order, which is also the order of the bytes
+    // in a record.
+    std::vector<int> inputs;
+    for (int i = 0; i < mem::kInputs; ++i) {
+        if ((mask_ >> i) & 1)
+            inputs.push_back(i);
+    }
     // With no input, width is taken as 1 so that the division into records per block stays
     // defined.
-    if (width == 0)
-        width = 1;
+    const int width = std::max(1, int(inputs.size()));
     image.setU8(mem::kInputMask, mask_);
     image.setU8(mem::kInputCount, std::uint8_t(width));
 
@@ -193,17 +196,12 @@
         image.setU8(b + mem::kSampleBytes, std::uint8_t(records * width));
         std::copy(stamp_.begin(), stamp_.end(), image.at(b + mem::kBlockStamp, stamp_.size()));
         image.setU8(b + mem::kBatteryCount, battery_);
+        // Samples are packed record by record without gaps, one byte per used input; the sample
+        // function gets the measurement number counted from 1.
+        std::size_t next = b + mem::kSamples;
         for (int r = 0; r < records; ++r) {
-            int position = 0;
-            for (int i = 0; i < mem::kInputs; ++i) {
-                if (!((mask_ >> i) & 1))
-                    continue;
-                // Samples are packed record by record, one byte per set mask bit in increasing
-                // input order; the sample function gets the measurement number counted from 1.
-                image.setU8(b + mem::kSamples + std::size_t(r * width + position),
-                            sample_(firstRecord + r + 1, i));
-                ++position;
-            }
+            for (const int i : inputs)
+                image.setU8(next++, sample_(firstRecord + r + 1, i));
         }
     }
     // A ring that has wrapped uses every block of the memory.
